Several checks in the device layer tests can pass without showing what their messages claim. The status hook test says a description change hands over the description, but it would also pass if the hooks got no description. The check that a removed alias can no longer be described would pass if describing simply refused the arguments it is given. The autodetect test counts the added clips without looking at which clips they are, or at the final length. These checks should fail when the claimed behaviour breaks. The device layer itself stays as it is.

The common fault is that a check looks at something weaker than what its message says. In the status hook test, `HookA` and `HookB` leave the `MPR_DEV_DESC` parameter unnamed and store only the id and whether the status pointer is set. The later `EXPECT_FALSE(gHeard[2].second)` carries the text "a description change hands the description", yet all it establishes is that the status pointer is null. The description pointer is thrown away before any check can look at it.

An example shows the gap. Suppose the layer answers `descChanged` by calling both hooks with two null pointers. Today the third entry is the pair of 3 and false, the size is 4, and the test passes. Once the hooks also record the description pointer, the same call gives id 3 with both flags false, and the check on the description flag fails. With a correct call the description flag is true and the test passes as before.

The pair has to become a small struct for this, because three values in a nested pair or a tuple would make the checks hard to read. That also affects the comparison after the status change, which compares the whole vector with two expected pairs. I keep its full strength by checking the size, both ids and both status flags separately. I do not pin the description pointer on a status change: the current check says nothing about it, and whether the layer passes null there would still have to be checked.

The description half of that test has a second weakness. `EXPECT_EQ(gHeard.size(), 4u)` does not stop the test, so if the hooks are not called again, the following line reads `gHeard[2]` past the end of a vector of two. An `ASSERT_EQ` on the size turns that into an ordinary failure. The present code also looks at the third entry alone, so the second hook's call goes unchecked. A loop over the last two entries covers both hooks, and it compares each id with the one from the status round to confirm that the same two hooks are called in the same order.

In the alias test, `MPR_DESCRIBE(id, nullptr)` follows `MPR_DEVICE_REMOVE(id)`. Its false answer is meant to show that the device is gone, but a null output pointer is a second plausible reason for false. If the removal answered true and left the alias in place, this line could still pass. Passing a real `MPR_DEV_DESC` takes that second reason away.

A refusal is more convincing beside a call that succeeds, so I also describe device 1, the player that stays open, with the same record and expect true. If `MPR_DESCRIBE` refused everything, that line would fail. A lookup of the alias through `_MPR_DEV_FIND` then confirms directly that the record has left the registry. I considered describing the alias just before its removal instead, but a remote alias probably depends on its server for its description, while the local player has no such dependency.

The autodetect test relies on counts in the same way. After the poll that first shows "done" and "empty", it only expects `d->added.size()` to be 1. If the layer reported "empty" and left out "done", the size would still be 1 and this check would pass. Comparing the names gives a list holding "empty" against an expected list holding "done", so it fails. The same comparison suits the growing step, where the expected names are "done" and "grow", in the order in which the clips were reported.

The closing check, `Logged("empty")` being 0, is the weakest of them. The log texts the test searches for are fixed phrases such as "Autodetect - Clip is added to Device (no more Growing)", and they contain no clip name. The test elsewhere counts a removal line for "empty", and this search still finds nothing, so the lines evidently do not name their clip. The reported entries do carry names, so I look for "empty" there. I keep the log search, but its message should claim only what it shows.

At that last step I also check the out-point of the newest added entry. The clip is reported again once it stops growing, and the point of that second report is its final length, which is 2 s in the scripted list. Today an entry still carrying the first length of 1 s would satisfy the size of 3. I leave the exact spelling of that third name open, because the list holds it in capitals and which spelling the layer keeps is not what this test is about.

All of this stays inside the tests. The scripted clip lists, the clock advances and the commands sent to the layer do not change, so the expectations follow from behaviour the tests already describe. Where a size check guards an index or a call to `back()`, it becomes an assertion, so a broken layer gives a readable failure and not an invalid read.

@@ -394,7 +394,14 @@
   script.clipList = {Named("old", {0, 1, 0, 0}), Named("done", {0, 0, 10, 0}), Named("empty", {0, 0, 0, 0})};
   poll();
   EXPECT_EQ(Logged("Autodetect - Clip is added to Device (without Growing)"), 1);
-  EXPECT_EQ(d->added.size(), 1u);
+  // The names of the clips reported as added so far, in the order of the reports. A count alone
+  // would not tell "done" from "empty".
+  auto addedNames = [&] {
+    std::vector<std::string> names;
+    for (const auto &c : d->added) names.emplace_back(vexa_test::Str(c.name));
+    return names;
+  };
+  EXPECT_EQ(addedNames(), (std::vector<std::string>{"done"}));
   // "grow" is new with an out-point of 1 s. The count of two below is "done" from the poll before
   // plus "grow", since Logged adds up.
   script.clipList = {Named("done", {0, 0, 10, 0}), Named("grow", {0, 0, 1, 0})};
@@ -406,20 +413,37 @@
   script.clipList = {Named("done", {0, 0, 10, 0}), Named("GROW", {0, 0, 2, 0})};
   poll();
   EXPECT_EQ(Logged("Autodetect - Clip is Added in Device (Growing)"), 1);
-  EXPECT_EQ(d->added.size(), 2u) << "growing is not reported";
+  EXPECT_EQ(addedNames(), (std::vector<std::string>{"done", "grow"})) << "growing is not reported";
   // The list is unchanged, so the out-point stays at 2 s. That ends the growth, and the clip is
   // now added once more with its final length.
   poll();
   EXPECT_EQ(Logged("Autodetect - Clip is added to Device (no more Growing)"), 1);
-  EXPECT_EQ(d->added.size(), 3u);
-  EXPECT_EQ(Logged("empty"), 0) << "clips with a zero out-point are neither logged nor reported";
-}
-
-std::vector<std::pair<u32, bool>> gHeard;
-void HookA(u32 id, const MPR_DEV_STATUS *s, const MPR_DEV_DESC *, u32) { gHeard.push_back({id, s != nullptr}); }
+  ASSERT_EQ(d->added.size(), 3u);
+  EXPECT_EQ(SMPTE_TO_WORD(d->added.back().selection.out), SMPTE_TO_WORD({0, 0, 2, 0}))
+      << "the finished clip is reported with its final length";
+  // The log lines do not name their clip, so the search of the log cannot show that "empty" was
+  // left out. The reported entries carry the names and can.
+  const std::vector<std::string> names = addedNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "empty"), 0)
+      << "clips with a zero out-point are not reported as added";
+  EXPECT_EQ(Logged("empty"), 0) << "no log line names the clip";
+}
+
+// One call of a status hook: the id, and which of the two records the layer handed over.
+struct Heard {
+  u32 id;
+  bool status;
+  bool desc;
+};
+std::vector<Heard> gHeard;
+void HookA(u32 id, const MPR_DEV_STATUS *s, const MPR_DEV_DESC *desc, u32) {
+  gHeard.push_back({id, s != nullptr, desc != nullptr});
+}
 // Adds its key to the id, so the two hooks can be told apart in gHeard: device 3 with key 100
 // appears as 103.
-void HookB(u32 id, const MPR_DEV_STATUS *s, const MPR_DEV_DESC *, u32 key) { gHeard.push_back({id + key, s != nullptr}); }
+void HookB(u32 id, const MPR_DEV_STATUS *s, const MPR_DEV_DESC *desc, u32 key) {
+  gHeard.push_back({id + key, s != nullptr, desc != nullptr});
+}
 
 TEST_F(MprTest, StatusHooksAreCalledOncePerChangeWithoutDuplicates) {
   gHeard.clear();
@@ -439,11 +463,21 @@
   _MPR_DEV_MODIFY_DEV_STATUS(d, kMPR_DEVSTATE_OFFLINE, true);
   _MPR_IDLE(nullptr);
   _MPR_IDLE(nullptr);
-  EXPECT_EQ(gHeard, (std::vector<std::pair<u32, bool>>{{3, true}, {103, true}}));
+  ASSERT_EQ(gHeard.size(), 2u);
+  EXPECT_EQ(gHeard[0].id, 3u);
+  EXPECT_TRUE(gHeard[0].status);
+  EXPECT_EQ(gHeard[1].id, 103u);
+  EXPECT_TRUE(gHeard[1].status);
   d->descChanged = 1;
   _MPR_IDLE(nullptr);
-  EXPECT_EQ(gHeard.size(), 4u);
-  EXPECT_FALSE(gHeard[2].second) << "a description change hands the description";
+  ASSERT_EQ(gHeard.size(), 4u);
+  // Both hooks are called again in the same order, this time for the description.
+  for (std::size_t i = 2; i < gHeard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gHeard[i].id, gHeard[i - 2].id);
+    EXPECT_FALSE(gHeard[i].status);
+    EXPECT_TRUE(gHeard[i].desc) << "a description change hands the description";
+  }
 }
 
 TEST_F(MprTest, ACommandToAClosedOrMissingDeviceIsRefused) {
@@ -485,7 +519,12 @@
   EXPECT_TRUE(d->setup.flags & kMPR_SETUP_TRANSIENT);
   EXPECT_EQ(MPR_ALIAS_CREATE(42, &host, 0, name), 0u) << "without the driver";
   EXPECT_TRUE(MPR_DEVICE_REMOVE(id));
-  EXPECT_FALSE(MPR_DESCRIBE(id, nullptr));
+  // Both calls get a real record, so the refusal has to come from the missing device. Player 1 is
+  // still there and shows that the same call succeeds otherwise.
+  MPR_DEV_DESC desc{};
+  EXPECT_TRUE(MPR_DESCRIBE(1, &desc));
+  EXPECT_FALSE(MPR_DESCRIBE(id, &desc));
+  EXPECT_EQ(_MPR_DEV_FIND(nullptr, id, 0), nullptr);
 }
 
 TEST_F(MprTest, ClipDataGoesToThePlayerAndItsAttachedEmulators) {
